The encrypted backup window tests check declining the password only by the wording of the outcome, and they never try a user who gives wrong passwords and then gives up. A copy that reported "no password given" but still wrote contacts or files to the phone would pass. Please cover giving up after two wrong passwords: each is reported as wrong, the dialog stays open, and cancelling then skips both ticked kinds. In both declining cases, also check that the phone's contacts and files are unchanged. Reading the wrong-password message should not depend on thread timing.

The opening comment of these tests promises that a wrong password is reported and asked for again, and that declining ends every kind as skipped with "no password given". The wrong-password handling sits in the test that goes on to the right password, where the second entry is `kPassword`. What I miss is the path between the two: a user who tries, fails, and then presses Cancel. In that case the dialog has already run a check on its worker thread before it is rejected, so it is a different state from an immediate Cancel.

The second gap is in what the declining test proves. Its final checks are that the completion text contains "Skipped: no password given" and that `kestrova::describe` returns exactly that for Contacts and Photos. Both are statements the program makes about itself. If a job reported the skip and still wrote a contact, these checks would pass, because none of them looks at the phone.

To look at the phone I want its state from before the copy starts and from after it ends. An alternative is to expect zero contacts and zero files afterwards. That would rest on the lab phone starting empty for this seed, which is probably so but is not what the test is about. Comparing before with after states the intended property directly, and it holds whatever the phone contains at the start.

The comparison covers contacts and files because the tests tick kinds 0 and 4, Contacts and Photos. `recordTexts` gives the contact records as JSON texts and `allFiles` lists every file in the dump, so joining the two yields one `QStringList` that gtest can already compare and print. I leave out the rest of the dump, since unrelated state such as installed packages says nothing about this copy. One trap remains: a failed dump is an empty object, and two failed dumps would compare equal. The helper therefore expects the dump not to be empty.

The first snapshot has to be taken after the start button is enabled, because the destination is then known and the window has probably finished preparing the phone. It also has to be taken before the click that starts the copy. I put it right after `t.tick({0, 4})`, with the phone index from `labPhone` checked to be at least 0. The same index serves the second snapshot, so both describe the same phone even if the window's panes change in between.

The wrong-password steps now appear in two tests, and in the new one they run twice, so they deserve a helper. It enters the text, records what the dialog says right after OK, waits for the verdict, and records that too. Keeping the steps inline would mean three copies of a sequence whose order matters. The helper appends to a `QStringList` that the caller owns, so the existing test can keep comparing its whole conversation as one list.

While moving those steps I want to tighten the wait. The present condition is only `!pw->unlocking()`. In `PasswordDialog`, `unlocking()` turns false as soon as the worker sets `m_done`, whereas the outcome is shown by `unlockArrived`, which is queued to the GUI thread. The wait can therefore succeed in the short interval before that slot has run. The next `seen << pw->statusText()` would then record "Unlocking the backup..." a second time, and the next password would be entered while the previous check is not yet wrapped up.

The new condition also requires that the status text differs from the one read right after OK. Because the verdict is shown only after the worker has been joined, a changed text means that the dialog is ready for another attempt. This does not weaken anything: if the text never changes, the wait runs out its 60000 ms and the expectation fails. The recorded strings are still compared exactly by the callers, so a changed but incorrect text fails as well.

Take the input "Möwe am Kai!" against the real password. With the present lines `seen` normally gains "Unlocking the backup..." and then "Wrong password. Please try again.", but in the unlucky interval both entries are "Unlocking the backup...". With the new lines the second entry is read only once the text has moved on, so it is the verdict. The existing test still ends up with the same two entries.

In the new test the second attempt is "Mowe am Kai", which differs from the real password by the missing umlaut instead of an extra character. After both attempts `seen` must hold four entries, the unlocking text and the wrong-password text in turn. That pins that the status goes back to the unlocking text for the second check and does not simply keep the earlier verdict. I also expect the dialog not to be hidden at that point, since a wrong password must leave it open, and then Cancel is clicked.

After that Cancel the expectations match those of plain declining: one dialog asked, a completion text with "Skipped: no password given", and the same description for Contacts and Photos. `JobRequest` says that a declined password skips every kind with those words, and `WrongPassword` is a separate reason. If earlier failed attempts leaked into the outcome, the exact comparison with the skip text would catch it. The phone snapshot is compared here too.

I keep the set-up of the new test written out like its neighbours, because it is short and its assertions should stop the test itself, which they would not do from inside a helper. It gets a seed and a screenshot folder of its own, so its pictures stay separate. The comment on `enterPassword` says that it waits for the answer, yet the function ends with the click, so I correct that now that a waiting helper stands beside it. The opening comment also has to mention giving up after wrong passwords and the untouched phone.

@@ -1,7 +1,8 @@
 // An encrypted backup chosen in the window: the password is asked for in the
 // program's dialog, a wrong one is said so and asked again, the right one
 // unlocks the backup while the dialog says so, and the copy runs; declining
-// ends every kind as skipped, "no password given".
+// at once or after wrong passwords ends every kind as skipped, "no password
+// given", and leaves the phone's contacts and files as they were.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -48,11 +49,32 @@
     return folder;
 }
 
-// Types text into the dialog's field and presses OK; waits for the answer.
+// What a lab phone holds of the kinds these tests tick: its contacts, then its files.
+QStringList contactsAndFiles(LabWindow& t, int phone) {
+    const QJsonObject dump = t.lab().dump(phone);
+    // A failed dump is empty too, and two of them would compare equal.
+    EXPECT_FALSE(dump.isEmpty());
+    return recordTexts(dump, "contacts") + allFiles(dump);
+}
+
+// Types text into the dialog's field and presses OK; the caller waits for the answer.
 void enterPassword(QDialog* d, const QString& text) {
     // The field is filled directly rather than typed key by key, then OK is clicked.
     d->findChild<QLineEdit*>("passwordEdit")->setText(text);
     guitest::click(d->findChild<QWidget*>("passwordDialogOk"));
+}
+
+// Enters a password that does not unlock the backup and waits for the verdict. Adds to seen what
+// the dialog said while the check ran and what it said afterwards.
+void enterWrongPassword(PasswordDialog* pw, const QString& text, QStringList* seen) {
+    enterPassword(pw, text);
+    // Read right after OK, while the check still runs.
+    const QString checking = pw->statusText();
+    *seen << checking;
+    // The thread is done a moment before the dialog shows its verdict, so wait for the new text too.
+    EXPECT_TRUE(guitest::waitFor(
+        [&] { return !pw->unlocking() && pw->statusText() != checking; }, 60000));
+    *seen << pw->statusText();
 }
 
 } // namespace
@@ -84,12 +106,7 @@
         if (auto* pw = qobject_cast<PasswordDialog*>(d)) {
             ++asked;
             // Wrong only by the trailing "!".
-            enterPassword(d, "Möwe am Kai!");
-            // Read right after OK, while the check still runs.
-            seen << pw->statusText();
-            // The check is over, so the status now holds its verdict.
-            EXPECT_TRUE(guitest::waitFor([&] { return !pw->unlocking(); }, 60000));
-            seen << pw->statusText();
+            enterWrongPassword(pw, "Möwe am Kai!", &seen);
             t.shot("1-wrong-password", d);
             enterPassword(d, QString::fromUtf8(kPassword));
             // The dialog hides only after the right password unlocks the backup. Its result is the
@@ -126,6 +143,9 @@
     guitest::click(t.widget("backupSelectButton"));
     ASSERT_TRUE(guitest::waitFor([&] { return t.enabled("startCopyButton"); }, 180000));
     t.tick({0, 4});
+    const int destination = t.labPhone(t.window()->destinationId());
+    ASSERT_GE(destination, 0);
+    const QStringList before = contactsAndFiles(t, destination);
     QString completion;
     int asked = 0;
     t.answerModals([&](QDialog* d) {
@@ -147,4 +167,49 @@
     for (kestrova::Kind k : {kestrova::Kind::Contacts, kestrova::Kind::Photos})
         EXPECT_EQ(kestrova::describe(t.window()->job()->outcome(k), true),
                   "Skipped: no password given");
-}
+    EXPECT_EQ(contactsAndFiles(t, destination), before);
+}
+
+TEST(EncryptedBackupWindow, GivingUpAfterWrongPasswordsSkipsEveryKind) {
+    LabWindow t({"--android", "1", "--seed", "21"}, "encrypted-backup-given-up");
+    ASSERT_TRUE(t.ready()) << t.error().toStdString();
+    const QString folder = encryptedBackupFolder(t);
+    ASSERT_FALSE(folder.isEmpty());
+    windowhooks::setFolderChooser([&](QWidget*, const QString&, const QString&) { return folder; });
+    t.open();
+    guitest::click(t.widget("backupButton"));
+    guitest::click(t.widget("backupSelectButton"));
+    ASSERT_TRUE(guitest::waitFor([&] { return t.enabled("startCopyButton"); }, 180000));
+    t.tick({0, 4});
+    const int destination = t.labPhone(t.window()->destinationId());
+    ASSERT_GE(destination, 0);
+    const QStringList before = contactsAndFiles(t, destination);
+    QStringList seen; // what the password dialog said, in order
+    QString completion;
+    int asked = 0;
+    t.answerModals([&](QDialog* d) {
+        d->show();
+        if (auto* pw = qobject_cast<PasswordDialog*>(d)) {
+            ++asked;
+            // Wrong by the trailing "!", then by the missing umlaut.
+            enterWrongPassword(pw, "Möwe am Kai!", &seen);
+            enterWrongPassword(pw, "Mowe am Kai", &seen);
+            // Still open for another try, which the user declines.
+            EXPECT_FALSE(d->isHidden());
+            t.shot("4-giving-up", d);
+            guitest::click(d->findChild<QWidget*>("passwordDialogCancel"));
+            return d->result();
+        }
+        return guitest::answerCompletion(d, &completion);
+    });
+    guitest::click(t.widget("startCopyButton"));
+    ASSERT_TRUE(guitest::waitFor([&] { return !completion.isEmpty(); }, 180000));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(seen, (QStringList{"Unlocking the backup...", "Wrong password. Please try again.",
+                                 "Unlocking the backup...", "Wrong password. Please try again."}));
+    EXPECT_TRUE(completion.contains("Skipped: no password given")) << completion.toStdString();
+    for (kestrova::Kind k : {kestrova::Kind::Contacts, kestrova::Kind::Photos})
+        EXPECT_EQ(kestrova::describe(t.window()->job()->outcome(k), true),
+                  "Skipped: no password given");
+    EXPECT_EQ(contactsAndFiles(t, destination), before);
+}
